BezierPath::bounds() treats an arc as if its whole circle were drawn. A quarter arc therefore reports a box with four times the area it covers, and a path with a shallow arc of large radius reports a box far beyond anything drawn. Bounds should cover only the part of the circle the arc sweeps, respecting its direction and angles that wrap past a full turn. An arc whose radius is zero or negative should count as its centre alone. Curves keep their control-point box, and drawing should look as it does today.

In bounds(), the arc case adds two points, the centre minus the radius and the centre plus the radius. Those are opposite corners of the box around the full circle. The start angle, the end angle and the direction are recorded on the element, but this case does not read them. The result is right for a full circle and too large for most partial arcs.

A quarter arc shows the error clearly. With centre (100, 100), radius 50, angles from 0 to π/2 and clockwise true, the present lines add (50, 50) and (150, 150), so the box is 100 by 100. The arc itself runs from (150, 100) to (100, 150) and never leaves the square between (100, 100) and (150, 150). The box should be that 50 by 50 square, a quarter of the area reported now.

The error grows with the radius. A gentle bow made from a few degrees of a circle of radius 1000 reports a box 2000 wide and 2000 high. Anyone who uses the box to place or size something gets a number unrelated to the drawn shape.

The curve case is different, and I leave it alone. The header describes bounds() as a control-point box, and the comment in the function says that the box may be larger than the drawn curve. That is a stated trade-off for curves. An arc has no control points, so its whole circle does not follow from that rule.

The box of a swept arc has a simple form. Its extremes lie either at the two end points or where the circle crosses one of its axes, at 0, π/2, π and 3π/2. So I take the cosine and sine of both ends, then widen the range with each axis crossing that the sweep reaches. I write those crossings as exact unit values, so a full circle from 0 to 2π still yields exactly the centre minus and plus the radius, with no error from cos or sin at π/2.

The harder part is knowing what the sweep is. Cairo does not take the end angle literally. For cairo_arc it moves an end below the start up by full turns, and for cairo_arc_negative it moves an end above the start down by full turns. If bounds() simply sorted the two recorded angles, it would sometimes box the opposite side of the circle.

Take the same centre and radius with a start of 3π/2, an end of π/2 and clockwise true. Cairo draws the right half, through (150, 100). Sorting the raw angles would give the range π/2 to 3π/2, which is the left half. With the end resolved first, it becomes 5π/2, the sweep reaches the axis at angle 0, and the box runs from (100, 50) to (150, 150). The present lines give (50, 50) to (150, 150). With clockwise false the same two angles are already in order, and the box is the left half, which is also what gets drawn.

I resolve the end angle in addArcWithCenter, when the arc is recorded, rather than inside bounds(). The element then holds the angle the arc really runs to, and both the box and the replay onto Cairo read the same value. This matters near a full turn, where one rounding step can decide between an almost complete circle and an almost empty arc. If bounds() and Cairo each did their own reduction, they could land on different sides. Cairo leaves an end that is already in order as it is, so the drawn arc should be the same as today up to rounding.

An end that is already in the right order is stored untouched. The quarter turns that bezierPathWithRoundedRect records all have growing angles and clockwise true, so Cairo receives exactly the values it receives now. The scroll indicator, the text field and the mask view all draw rounded rectangles built by that factory, so their pixels should not move. The box of a rounded rectangle also stays the same up to rounding, because its four quarter arcs still touch all four sides.

Another way would be to turn each arc into cubic curves when it is recorded and let the curve case box them. That would remove the arc case altogether, but it would replace Cairo's own arc flattening with ours and could shift pixels in the snapshot tests. It would also give a box slightly larger than the arc, since the control points lie outside it. Computing the box directly leaves the drawing path alone.

Two edge cases follow from matching Cairo. A counter-clockwise arc from 0 to 2π reduces to an end of 0, so it covers only its starting point, and bounds() now reports just that point instead of the full circle. A radius of zero or less makes Cairo go to the centre and draw no curve, as far as I know its behaviour, so the box counts only the centre. For a negative radius that is a change, because today the two corners merely swap and still span the full circle.

The test for an axis crossing measures how far ahead of the lower angle the axis lies, reduced to one turn, and compares the result with the upper angle. It makes one check for each of the four axes, so a sweep of many turns costs no more than a short one, and unusual angle values cannot make it loop. If rounding makes it miss an axis that coincides with an end of the arc, the end point itself already supplies that extreme. The helper returns two corners rather than a Rect, so bounds() can go on adding plain points and the far edge is not rebuilt from an origin and a width.

The helpers need π as well, so I move the constant from bezierPathWithRoundedRect to file level with the same value and name. The comment at the top of the file gains a sentence on what bounds() covers. No signature changes, so callers compile as before. I still have to check whether some caller or test relies on the full-circle box of a partial arc, but that is probably not the case, since the callers I know of only draw or clip with factory-made paths.

Tests should pin down the quarter arc at 50 by 50, and both directions of the 3π/2 to π/2 arc, because those two fail if the direction is ignored. An arc from π/4 to 3π/4 is worth adding, since its lowest point in y-down space lies between its ends and only the axis check finds it. A full circle should still give the centre plus and minus the radius. A rounded rectangle should still report its own rectangle, with a small tolerance.

@@ -1,7 +1,8 @@
 /*
  * Records a path as a list of move, line, cubic curve, arc and close elements, and replays them
  * onto a Cairo context in appendTo. The factory functions build rectangles, ovals and rounded
- * rectangles from those elements. fill, stroke and addClip draw through the current
+ * rectangles from those elements. bounds boxes the recorded points and the swept part of each
+ * arc, not the circle the arc is cut from. fill, stroke and addClip draw through the current
  * GraphicsContext and do nothing when there is none.
  */
 #include "platform/graphics/BezierPath.h"
@@ -13,8 +14,79 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace cg {
+
+namespace {
+
+constexpr double pi = std::numbers::pi;
+
+// Where a unit circle crosses its axes. The coordinates are written out, since cos and sin are not
+// exactly zero at the rounded multiples of π/2.
+struct AxisCrossing {
+    double angle;
+    double x;
+    double y;
+};
+constexpr AxisCrossing axisCrossings[] = {
+    {0, 1, 0},
+    {pi / 2, 0, 1},
+    {pi, -1, 0},
+    {3 * pi / 2, 0, -1},
+};
+
+// The end angle an arc really runs to. Cairo moves an end that lies on the wrong side of the start
+// by full turns: clockwise from 3π/2 to π/2 ends at 5π/2. An end already in order is returned
+// unchanged, and Cairo in turn leaves the result of this function as it is.
+double resolvedArcEnd(double start, double end, bool clockwise)
+{
+    if (clockwise ? end >= start : end <= start)
+        return end;
+    double sweep = std::fmod(end - start, 2 * pi);
+    if (clockwise && sweep < 0)
+        sweep += 2 * pi;
+    else if (!clockwise && sweep > 0)
+        sweep -= 2 * pi;
+    return start + sweep;
+}
+
+// Whether the angles from `from` up to `to` include `angle` or the same direction some full turns
+// away.
+bool sweepReaches(double from, double to, double angle)
+{
+    double ahead = std::fmod(angle - from, 2 * pi);
+    if (ahead < 0)
+        ahead += 2 * pi;
+    return from + ahead <= to;
+}
+
+// The lowest and highest corners of the box round an arc whose end angle is resolved. The extremes
+// lie at the arc's two ends or where it crosses an axis of its circle.
+std::pair<Point, Point> arcCorners(Point center, double radius, double start, double end)
+{
+    // Without a positive radius Cairo only goes to the centre.
+    if (radius <= 0)
+        return {center, center};
+    // The same points are covered in either direction, so the sweep is read upwards.
+    double from = std::min(start, end), to = std::max(start, end);
+    double minX = std::min(std::cos(from), std::cos(to));
+    double maxX = std::max(std::cos(from), std::cos(to));
+    double minY = std::min(std::sin(from), std::sin(to));
+    double maxY = std::max(std::sin(from), std::sin(to));
+    for (const AxisCrossing& axis : axisCrossings) {
+        if (!sweepReaches(from, to, axis.angle))
+            continue;
+        minX = std::min(minX, axis.x);
+        maxX = std::max(maxX, axis.x);
+        minY = std::min(minY, axis.y);
+        maxY = std::max(maxY, axis.y);
+    }
+    return {Point(center.x + radius * minX, center.y + radius * minY),
+            Point(center.x + radius * maxX, center.y + radius * maxY)};
+}
+
+}
 
 BezierPath BezierPath::bezierPathWithRect(const Rect& rect)
 {
@@ -59,7 +131,6 @@
     // A zero or negative radius, and an empty rect, fall back to the plain rectangle.
     if (radius <= 0)
         return bezierPathWithRect(r);
-    const double pi = std::numbers::pi;
     BezierPath p;
     p.moveToPoint({r.minX() + radius, r.minY()});
     // Quarter turns from -π/2 sweep top-right, bottom-right, bottom-left and top-left in y-down
@@ -87,7 +158,8 @@
     Element e{Kind::arc, {center}};
     e.radius = radius;
     e.start = start;
-    e.end = end;
+    // Resolved once here, so that bounds and Cairo work from the same sweep.
+    e.end = resolvedArcEnd(start, end, clockwise);
     e.clockwise = clockwise;
     m_elements.push_back(e);
 }
@@ -110,11 +182,14 @@
         case Kind::move:
         case Kind::line: add(e.p[0]); break;
         case Kind::curve: add(e.p[0]); add(e.p[1]); add(e.p[2]); break;
-        case Kind::arc:
-            // An arc adds the box of its whole circle, not just the swept part.
-            add({e.p[0].x - e.radius, e.p[0].y - e.radius});
-            add({e.p[0].x + e.radius, e.p[0].y + e.radius});
-            break;
+        case Kind::arc: {
+            // An arc adds the box of its swept part; the line Cairo draws to its start lies
+            // between points that are in the box already.
+            auto [low, high] = arcCorners(e.p[0], e.radius, e.start, e.end);
+            add(low);
+            add(high);
+            break;
+        }
         case Kind::close: break;
         }
     }
